The tests that run the LV2 tools handle a broken tool run poorly. A command killed by a signal reports the same status as one that never started, with nothing to tell them apart. A failed lv2info or serdi call surfaces as missing presets or wrong unit counts, and a render case can read the file a previous case left behind. We want such runs to fail at their cause and show what the tool printed, and a render case to compare only its own output. How a command ended should itself be tested.

RunCommand is the base of these tests, and it has one value for several different endings. If popen fails, it returns the default status of -1 with empty text. If the command runs but is killed by a signal, WIFEXITED is false and the status is again -1. A failed pclose gives -1 as well. The assertions that compare the status with 0 do fail in those cases, but the message they print is only the text of the command, which may well be empty.

A crash is the ending I care about most, because these tools load our plug-in binary into their own process. Take a command such as `kill -KILL $$`, where the shell kills itself. The present lines return status -1 and an empty text, exactly what a failed popen returns. With the new lines the status is 137, which is 128 plus signal 9, and the text says "killed by signal 9" followed by the command.

I choose 128 plus the signal number for two reasons. A shell that stays alive as the parent of the killed tool normally reports that same number as its own exit status, so the result no longer depends on whether the shell replaces itself with the tool or waits for it. It is also the convention that WaitForExit in the tool test support already documents. A separate signal field in Output would be more explicit, but every caller would then have to look at two fields. The value -1 stays for a command that cannot be started or waited for, and the text then names the call that failed.

The callers need some attention too, because a good status is of no use where nobody checks it. The preset test runs lv2info and goes straight to searching its text for the program names. If lv2info fails, each program in the loop produces its own failure, and none of them shows the output. Asserting on the status first gives one failure with the tool's own words. The unit check has the same gap: when serdi fails, the counts are simply not the expected 1 and 8, and the reason is lost.

For `lv2file -L` I do not assert on the exit status. The present check relies only on the number of "Preset: " lines, and I would still have to confirm what that tool returns after listing presets. Keeping its result in a variable and printing the text when the count is wrong gives the diagnosis without a new assumption about the tool.

In the port test, PortBlock can hand back an empty string when the port is absent from the listing. The trace is then empty, and the symbol, name and minimum checks all fail without saying that the port itself is missing. An assertion that the block is not empty names the port number and prints the whole listing. It does stop at the first missing port, which I accept, because the full listing shows which others are absent.

The render loop has a subtler problem. Every case writes to the same vst.wav and lv2.wav in one folder. Suppose the second case's tool exits with 0 but writes nothing. The present lines then read the lv2.wav of the first case, and the test probably reports a sample difference, which points at the plug-in's processing instead of the missing file. With the new lines both files are removed before the case runs, so the check that the output exists fails and prints what the tool said.

A fresh TempFolder per case would also separate the outputs, but the input would then have to be written again for each case or kept in a second folder. Removing two files is smaller and keeps the shared input. std::remove on a file that does not exist yet, as in the first case, just returns an error that I can ignore. If a removal ever failed for another reason, the sample comparison would still be there as it is today.

I also want the reference render to hold at least one frame before the lengths are compared. Two empty files have equal lengths, so the present ASSERT_EQ on Frames lets them through, and only the later peak check can object. This adds no new demand on a healthy run, since a peak above leastPeak already needs samples.

The new behaviour of RunCommand deserves its own test, which needs nothing but the shell. It should pin down that an ordinary exit status of 3 comes back with both output streams in the text, that an unknown command gives 127 and is named in the text, and that a killed command gives 128 plus SIGKILL with the signal mentioned. I leave the popen and pclose failures without a test, because they cannot be provoked reliably from here. The signal constants and wait macros call for csignal and sys/wait.h, which I include directly.

@@ -2,7 +2,9 @@
 // lv2info lists its ports and presets, and lv2file and lv2apply render
 // through it the same samples as the render tool through the VST module.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,20 +16,49 @@
 namespace {
 
 struct Output {
+  // The exit status, or 128 + the signal that killed the command, or -1 when
+  // it could not be started or waited for.
   int status = -1;
-  std::string text;  // standard output and error
+  // Standard output and error, then a line on any end other than an exit.
+  std::string text;
 };
 
 Output RunCommand(const std::string& command) {
   Output out;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    out.text = "popen failed: " + command + "\n";
+    return out;
+  }
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.text.append(buffer, n);
   const int status = pclose(pipe);
-  out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    out.text += "pclose failed: " + command + "\n";
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    out.status = 128 + signal;
+    out.text += "killed by signal " + std::to_string(signal) + ": " + command + "\n";
+  } else if (WIFEXITED(status)) {
+    out.status = WEXITSTATUS(status);
+  }
   return out;
+}
+
+TEST(RunCommandTest, TellsHowTheCommandEnded) {
+  const Output failed = RunCommand("sh -c 'echo out; echo err >&2; exit 3'");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.text, "out\nerr\n");
+
+  const Output missing = RunCommand("no-such-lv2-tool");
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_NE(missing.text.find("no-such-lv2-tool"), std::string::npos) << missing.text;
+
+  const Output killed = RunCommand("kill -KILL $$");
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_NE(killed.text.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << killed.text;
 }
 
 size_t Count(const std::string& text, const std::string& word) {
@@ -76,6 +107,7 @@
     const product::ParameterRow& row = product::kParameters[i];
     const int port = 4 + i;
     const std::string block = PortBlock(info.text, port);
+    ASSERT_FALSE(block.empty()) << "no port " << port << " in:\n" << info.text;
     SCOPED_TRACE(block);
     EXPECT_NE(block.find("Symbol:      " + std::string(row.symbol) + "\n"), std::string::npos);
     EXPECT_NE(block.find("Name:        " + std::string(row.name) + "\n"), std::string::npos);
@@ -91,19 +123,22 @@
 
   // This lv2info prints no units; the triples show them.
   const Output triples = RunCommand("serdi -i turtle -o ntriples '" + kBundle + "duoMangler.ttl'");
+  ASSERT_EQ(triples.status, 0) << triples.text;
   EXPECT_EQ(Count(triples.text, "<http://lv2plug.in/ns/extensions/units#hz> ."), 1u);
   EXPECT_EQ(Count(triples.text, "<http://lv2plug.in/ns/extensions/units#pc> ."), 8u);
 }
 
 TEST_F(Lv2BundleTools, TheFactoryProgramsArePresets) {
   const Output info = RunCommand("lv2info " + kUri);
+  ASSERT_EQ(info.status, 0) << info.text;
   for (const product::ProgramRow& program : product::kPrograms) {
     // lv2info indents each preset's name by a tab and nine blanks.
     EXPECT_NE(info.text.find("\t         " + std::string(program.name) + "\n"), std::string::npos)
         << program.name;
   }
-  EXPECT_EQ(Count(RunCommand("lv2file -L " + kUri).text, "Preset: "),
-            static_cast<size_t>(product::kProgramCount));
+  const Output listed = RunCommand("lv2file -L " + kUri);
+  EXPECT_EQ(Count(listed.text, "Preset: "), static_cast<size_t>(product::kProgramCount))
+      << listed.text;
 }
 
 TEST_F(Lv2BundleTools, DistributionToolsRenderTheSameSamplesAsTheVstModule) {
@@ -135,16 +170,23 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> args = {"--plugin", DM_VST_MODULE};
     args.insert(args.end(), c.renderArguments.begin(), c.renderArguments.end());
-    args.insert(args.end(), {in, dir.Path("vst.wav")});
+    // Removed first, so that no case reads what the one before it wrote.
+    const std::string vstOut = dir.Path("vst.wav");
+    const std::string out = dir.Path("lv2.wav");
+    std::remove(vstOut.c_str());
+    std::remove(out.c_str());
+    args.insert(args.end(), {in, vstOut});
     const tool_test::RunResult rendered = tool_test::RunRender(args);
     ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
+    ASSERT_TRUE(tool_test::Exists(vstOut)) << rendered.err;
 
-    const std::string out = dir.Path("lv2.wav");
     const Output run = RunCommand(c.lv2Command + " -i '" + in + "' -o '" + out + "' " + kUri);
     ASSERT_EQ(run.status, 0) << run.text;
+    ASSERT_TRUE(tool_test::Exists(out)) << run.text;
 
-    const tool_test::Audio vst = tool_test::ReadAudio(dir.Path("vst.wav"));
+    const tool_test::Audio vst = tool_test::ReadAudio(vstOut);
     const tool_test::Audio lv2 = tool_test::ReadAudio(out);
+    ASSERT_GT(vst.Frames(), 0);
     ASSERT_EQ(lv2.Frames(), vst.Frames());
     EXPECT_EQ(tool_test::FirstDifference(vst.samples, lv2.samples, /*inDouble=*/true), -1);
     EXPECT_GT(tool_test::PeakOf(lv2.samples), c.leastPeak);
